Bike setup choices typed on the console or written by hand in a settings file are ignored when the upper and lower case differ from the entry's name, as in "front only" for Stop Wheelies. Accept such values, while an exactly spelled name still selects the entry it selects today.

Both choice branches hand the text to widget_choice_select, whose contract is to select the first entry named exactly as the text and otherwise leave the index unchanged. Its result is dropped here, so a value that differs only in case has no effect. The console passes typed text through set_setup_value, and a person typing a value has little reason to remember the capitals. With "stop_wheelies" and "front only", the present call finds no entry and the old index stays. With the fallback, the same text matches "Front Only" and the index becomes 2.

I keep the exact selection as the first step and compare without case only when it fails. The order matters because the graphics choices probably take their names from picture files, and two such names may differ only in case. If a list holds "Red" and then "red", the text "red" must still pick the second entry, which a single case-insensitive pass would get wrong. Changing widget_choice_select itself would widen a documented exact match for every other user of it, so the fallback belongs here, in a small static helper that both choice branches share. strcasecmp does the comparison and needs strings.h.

The bike branch still passes the value through settings_bike_name_current first, so old bike names are translated as before. That lookup probably compares exactly, so an old name in the wrong case gains nothing from this. The graphics list is still rebuilt from the resulting bike index, whether or not a name matched. The fallback stores only an index, so the spelling the user typed is not kept anywhere. A settings line such as "arcade=yes", which has no effect today, now takes effect, and that is the intended difference.

A test should check that "front only" gives index 2 for stop_wheelies, that "Maybe" for arcade still leaves the index alone, and that a bike name in lower case selects that bike. It should also cover a list with two names that differ only in case, where each exact spelling must select its own entry. An empty list is safe, because the loop is bounded by count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <strings.h>
 
 #include "net/net.h"
 #include "shell/settings.h"
@@ -80,6 +81,19 @@
     {"rider_mass_distribution", nullptr, &opt_rider_mass_distribution, nullptr},
 };
 
+// Selects the entry named `text`, or else the first one whose name differs from it only in case, so
+// that a value typed on the console need not match the capitals. The exact name goes first because
+// two entries may differ in case alone. The index is unchanged when nothing matches.
+static void select_choice_entry(widget_choice* choice, const char* text)
+{
+    if (widget_choice_select(choice, text)) return;
+    for (int i = 0; i < choice->count; i++) {
+        if (strcasecmp(choice->names[i], text) != 0) continue;
+        choice->index = i;
+        return;
+    }
+}
+
 // Searches the table from the top and hands the text to the record of the matching row. A 1 means
 // that the key was known, not that the value was accepted: a bike name that matches nothing still
 // gives 1.
@@ -92,11 +106,11 @@
         // back to index 0, so the bike key has to come before bike_texture in the table and in a
         // saved setup; the other way round the chosen graphics would be lost.
         if (k.choice == &opt_bike) {
-            widget_choice_select(&opt_bike, settings_bike_name_current(value));
+            select_choice_entry(&opt_bike, settings_bike_name_current(value));
             // The graphics list follows the bike even when the name matched none.
             settings_rebuild_skin_choice(skin_bike, bike_skin_prefixes[opt_bike.index]);
         } else if (k.choice) {
-            widget_choice_select(k.choice, value);
+            select_choice_entry(k.choice, value);
         } else if (k.text) {
             widget_text_set_line(k.text, value);
         } else {
